CCellReach::FindEarliest brings the kept list of a colour's cell fully up to date before it tests a single leader, even when a leader already listed reaches the colour and therefore is the answer. When more than 32 leaders have arrived since the last update, that update also throws away the whole list, collects it from the grid again and sorts all of it. Lookups should not pay for newer leaders that cannot change their result, and catching up should keep what is already listed. Candidates and FindEarliest must return exactly the same leaders as today.

FindEarliest, when lists are kept, loops over LeadersOf(b, g, r).leaders and returns the first leader that reaches the colour. The call to LeadersOf comes first, so the list is made current before any test. That order is safe but wasteful. The list is in walk order, and the grid only gains leaders at its end, so a leader that is not listed yet always has a higher number than each listed one. If a listed leader reaches the colour, no newer leader can be earlier, and the update contributes nothing to the answer.

The update itself has a second cost. LeadersOf compares nCount with cell.nSeen, and up to kCheckedLeaders new leaders, which is 32, are tested one by one and appended. Above that number it calls Gather, which clears the list, collects every reaching leader from the grid and sorts them all. The leaders that were already listed come back in the same order at the front, because their numbers are the lowest. Only the tail is new, so the rebuild repeats work whose result is already in the list.

The two points belong together. If FindEarliest is to test the listed leaders first and then continue with the newer ones after an update, it needs to know that the update leaves the tested positions alone. Appending gives that property on both branches of LeadersOf. FindEarliest can then remember how many leaders it has tested and resume at that position, instead of testing the old part of the list a second time.

For the large catch-up I still want the grid search, because checking hundreds of new leaders one by one would be the wrong trade for a cell that has not been visited for a while. The callback given to ForEachReaching can skip numbers below cell.nSeen, and the sort can start at the old end of the list. The grid reports leaders in no particular order, so sorting the tail is still necessary, but everything in it has a number of at least nSeen and so belongs after the kept part. Gather becomes the same operation on a cleared list, starting from number 0, which keeps the collecting code in one place.

Take a tolerance of 7, where the cell side is 8, and the cell that starts at (0, 0, 0). Say its list holds just leader 4 at (12, 12, 12), nSeen is 100 and the grid now has 133 leaders. For the colour (6, 6, 6) each channel differs by 6, so leader 4 reaches it. Today the difference of 33 exceeds 32, so the list is cleared, collected and sorted before leader 4 is returned. With the new order leader 4 is found in the list as it stands, and the list is not updated at all.

Now take the colour (3, 3, 3) in the same state, with leader 120 at (1, 2, 3) as the one new leader that reaches the cell. Leader 4 is 9 away in each channel and misses. Today the rebuilt list holds 4 and 120, both are tested, and 120 is returned. With the change, leader 4 is tested once, the grid search appends only leader 120, and testing resumes at position 1 and finds it. The result is the same in both versions.

A cell without a list has the value 0 in m_listOf. FindEarliest must not index m_cells in that case, so it goes straight to LeadersOf with nothing tested, and LeadersOf creates the list as before. For such a new cell nSeen is 0 and the list is empty, so appending from number 0 is a full collection. There is also a reference to watch: creating a list can move the elements of m_cells. The lookup therefore carries only a count across the call to LeadersOf and no reference to a list it read earlier.

One consequence is that a cell whose lookups are all answered from its list falls further behind the grid. That is harmless, since nSeen records how far the list goes and the next miss catches up from there, through the grid if the gap is above 32. Candidates still goes through LeadersOf, so it always returns a current list for a block inside one cell. It must not take the shortcut, because its contract is to include every leader that reaches the block, not just the earliest.

A test should compare FindEarliest with the grid's own FindEarliest for many colours while leaders are being added, with gaps of exactly 32 and 33 between visits to a cell. It should also call Candidates after a run of lookups answered from a stale list, and check that the newer leaders are present, in increasing order and without duplicates. A colour that no leader reaches should still give false and leave earliest untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the leaders that reach a colour or block, keeping a list per grid cell to save repeated
  * grid searches. LeadersOf creates and updates these lists on demand; Candidates and FindEarliest
- * read them, or turn to the grid when no lists are kept. The updates rely on the grid only ever
- * gaining leaders at its end.
+ * read them, or turn to the grid when no lists are kept. The grid only ever gains leaders at its
+ * end, so a list only ever grows at its end too, and FindEarliest has it updated only when no leader
+ * listed so far reaches the colour.
  */
 #include "facedata/cellreach.h"
 
@@ -12,11 +13,32 @@
 namespace {
 
 // Up to this many leaders found since a cell's list was brought up to date are checked one by one;
-// more, and the list is gathered from the grid again.
+// more, and the grid is searched for those that reach the cell.
 constexpr size_t kCheckedLeaders = 32;
 
 constexpr int kBlockSide = 4;
 constexpr int kKeptCellSide = 2 * kBlockSide;
+
+// Appends the leaders numbered nFrom and up that are within the tolerance of some colour of the box
+// from (b, g, r) to (b + size, ...). The list must be sorted and hold only leaders before nFrom; it
+// stays sorted.
+void AppendFromGrid(std::vector<NumberedLeader>& leaders, const CLeaderGrid& grid, size_t nFrom, int b, int g, int r,
+                    int size)
+{
+    const auto nKept = static_cast<std::ptrdiff_t>(leaders.size());
+    grid.ForEachReaching(b, g, r, size, [&](size_t n) {
+        if (n >= nFrom) leaders.push_back({static_cast<std::uint32_t>(n), grid[n]});
+    });
+    std::sort(leaders.begin() + nKept, leaders.end());
+}
+
+// The first leader, from position nFirst of the list on, within the tolerance t of the colour, or null.
+const ColourLeader* FirstReaching(const std::vector<NumberedLeader>& leaders, size_t nFirst, int b, int g, int r, int t)
+{
+    for (size_t i = nFirst; i < leaders.size(); ++i)
+        if (leaders[i].leader.Reaches(b, g, r, 0, t)) return &leaders[i].leader;
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,13 +69,20 @@
         return n >= 0;
     }
     // The list serves the whole cell, so its leaders are tested against this one colour; it is in
-    // walk order, so the first hit is the earliest.
-    for (const NumberedLeader& l : LeadersOf(b, g, r).leaders)
-        if (l.leader.Reaches(b, g, r, 0, m_grid.GetTolerance())) {
-            earliest = l.leader;
-            return true;
-        }
-    return false;
+    // walk order, so the first hit is the earliest. Leaders not listed yet come after all listed
+    // ones, so they are fetched only when none of those is a hit.
+    const int t = m_grid.GetTolerance();
+    const ColourLeader* found = nullptr;
+    size_t nTested = 0;
+    const std::uint32_t list = m_listOf.get()[m_grid.CellOf(b, g, r)];
+    if (list != 0) {
+        const std::vector<NumberedLeader>& listed = m_cells[list - 1].leaders;
+        found = FirstReaching(listed, 0, b, g, r, t);
+        nTested = listed.size();
+    }
+    if (!found) found = FirstReaching(LeadersOf(b, g, r).leaders, nTested, b, g, r, t);
+    if (found) earliest = *found;
+    return found != nullptr;
 }
 
 CCellReach::CCellLeaders& CCellReach::LeadersOf(int b0, int g0, int r0)
@@ -67,11 +96,12 @@
     }
     CCellLeaders& cell = m_cells[list - 1];
     const size_t nCount = m_grid.GetCount();
-    // With 100 leaders seen, up to 132 are handled one by one; at 133 the list is gathered anew.
+    // With 100 leaders seen, up to 132 are handled one by one; at 133 the grid is searched for the
+    // new ones. New numbers exceed those already listed, so appending keeps the list sorted, and the
+    // listed leaders keep their positions, which FindEarliest relies on.
     if (cell.nSeen == 0 || nCount - cell.nSeen > kCheckedLeaders) {
-        Gather(cell.leaders, b, g, r, side - 1);
+        AppendFromGrid(cell.leaders, m_grid, cell.nSeen, b, g, r, side - 1);
     } else {
-        // New numbers exceed those already listed, so appending keeps the list sorted.
         for (size_t n = cell.nSeen; n < nCount; ++n)
             if (m_grid[n].Reaches(b, g, r, side - 1, m_grid.GetTolerance()))
                 cell.leaders.push_back({static_cast<std::uint32_t>(n), m_grid[n]});
@@ -83,6 +113,5 @@
 void CCellReach::Gather(std::vector<NumberedLeader>& leaders, int b, int g, int r, int size) const
 {
     leaders.clear();
-    m_grid.ForEachReaching(b, g, r, size, [&](size_t n) { leaders.push_back({static_cast<std::uint32_t>(n), m_grid[n]}); });
-    std::sort(leaders.begin(), leaders.end());
+    AppendFromGrid(leaders, m_grid, 0, b, g, r, size);
 }
